The exit tests only ever leave through the menu handler `N9Click`, or call `FormCloseQuery` directly. Operators also close the window from its title bar, and no exit test covers that, so the confirmation could be lost there unnoticed. Please have the exit tests cover the title bar's close as well as the menu, with the box ticked and unticked, with No and Yes, and with Esc on the real message box. Also pin that the question offers just its two buttons, and that a refused exit is asked again at the next request while the box stays ticked.

The exit test is a table with three rows, and its body always calls `w.N9Click()`. It then compares `w.isVisible()` with the row's `closes` field and `asked.size()` with the row's `questions` field. That covers the tick and the answer well, but the way the request arrives is fixed.

The real message box is exercised in another test, and the part of it I would touch calls `w.FormCloseQuery()` directly. That shows what the query returns, but nothing there proves that a real close request consults it. `Tfrm_main` overrides `closeEvent`, and its header describes `FormCloseQuery` as the answer to the close request, where false keeps the window open. That link between the two is exactly what the exit tests leave unpinned for the title bar.

The gap matters because the menu and the title bar can drift apart. If `N9Click` asked the question itself and `closeEvent` stopped asking, the three rows would still pass while a click on the title bar's button ended the program without confirmation. This is a station that polls meters, so an accidental exit costs readings. I have no sign that the program does this today; the aim is to make such a regression visible.

I want the way of closing to be a value that a test can carry. A small enum, `CloseBy`, with `Menu` and `TitleBar`, does that, and a fixture method `closes_by` performs the request and reports whether the window went away. For the menu it calls `N9Click`, and for the title bar it calls `w.close()`, which delivers a close event to the window just as the window system's request does.

The result needs one definition for both ways. `QWidget::close()` returns a bool, but `N9Click` is a void slot, so the return value cannot serve both. The table already judges the outcome by visibility, so `closes_by` returns `!w.isVisible()`. This depends on the window having been shown first, because a window that was never shown would count as closed. The tests that use the method therefore have to call `show()` beforehand.

For the table I put the way of closing into each row instead of wrapping the loop in a second one. Six explicit rows read at a glance, and the body keeps its shape. Take the row with `confirm` true and answer No. At present it calls `N9Click`, expects the window to stay visible and expects 1 question. Its new counterpart calls `w.close()` with the same expectations: `closes_by` returns false and `asked.size()` is 1. If the close event skipped the query, the window would be hidden and the count would be 0, so both checks would fail.

The unticked row is worth having for the title bar too. With `confirm` false, `closes_by` must return true and `asked` must stay empty, although the queued answer is No. That guards against the opposite mistake, a title bar that asks when the operator has switched the question off. The failure message names the way of closing next to the tick and the answer, since otherwise two rows would print the same thing.

The question itself is checked for text, caption and icon, but not for its buttons. `DialogRequest` carries `buttons` and also `buttons_only`, which the header defines as Esc and the close button not answering the box. I add checks that the exit question offers Yes and No and sets `buttons_only`. The real-box test already treats Esc as no answer, so the recorded request should say the same, and now it is checked for both ways of closing.

The table builds a new window for each row, so it cannot show what a refusal leaves behind. A sloppy implementation could remember the first No, or treat a second request as already confirmed. I want one test that keeps a single window: it refuses twice and expects two questions with the same text, then unticks `chk_quit` and expects the third request to close the window while the count stays at 2. For either way of closing, the results are false, false, true.

The real box deserves the same treatment, because a scripted answer never runs a modal loop inside the close event. After the existing checks on the recorded steps, I ask the same window to close from the menu and then from the title bar. A timer fires inside the box, sends Esc, notes whether the box is still visible and clicks No. `closes_by` must return false both times, and the count of boxes that survived Esc must be 2.

I use only No in that part, so that the window is still open for the check that follows, which calls `FormCloseQuery` and answers Yes. Closing with Yes is covered by the table for both ways. The counter sits outside the loop on purpose: if a box failed to appear, a late timer would still refer to a live variable, and the final count would reveal the missing box instead of passing silently.

All of this stays in the tests. The existing direct calls to `FormCloseQuery` remain, because they pin the return value itself, and the three menu rows keep their values. One assumption remains to be confirmed by running the tests: that `message_box` copies its `buttons_only` argument into the request it hands to the responder. It probably does, since the field exists in `DialogRequest` and the two share a name.

@@ -40,6 +40,10 @@
 // keeps a test that closes the window from ending the application.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<TgfApplication>(
     [] { QApplication::setQuitOnLastWindowClosed(false); }));  // tests close windows on purpose
+
+// The two ways an operator leaves the program: 退出 in the menu, or the window's own close button.
+enum class CloseBy { Menu, TitleBar };
+const char* name_of(CloseBy by) { return by == CloseBy::Menu ? "menu" : "title bar"; }
 
 class Commands : public ::testing::Test {
  protected:
@@ -86,6 +90,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
   }
   QString path(const QString& name) { return QDir(dir_.path()).filePath(name); }
+  // Asks a shown window to close and returns whether it did. The menu's handler returns nothing,
+  // so both ways are judged by whether the window is still visible.
+  bool closes_by(Tfrm_main& w, CloseBy by) {
+    if (by == CloseBy::Menu)
+      w.N9Click();
+    else
+      w.close();  // as the title bar's close button and Alt+F4 ask
+    return !w.isVisible();
+  }
 
   QTemporaryDir dir_;
   QString exe_;
@@ -192,25 +205,29 @@
 }
 
 // The last field counts recorded questions: an unticked box closes without asking, and when
-// ticked, No stays open while Yes closes.
+// ticked, No stays open while Yes closes. The menu and the title bar must behave alike.
 TEST_F(Commands, ExitAsksOnlyWhenConfirmationIsTicked) {
-  struct Case { bool confirm; int answer; bool closes; size_t questions; } cases[] = {
-      {false, QMessageBox::No, true, 0},
-      {true, QMessageBox::No, false, 1},
-      {true, QMessageBox::Yes, true, 1},
+  struct Case { CloseBy by; bool confirm; int answer; bool closes; size_t questions; } cases[] = {
+      {CloseBy::Menu, false, QMessageBox::No, true, 0},
+      {CloseBy::Menu, true, QMessageBox::No, false, 1},
+      {CloseBy::Menu, true, QMessageBox::Yes, true, 1},
+      {CloseBy::TitleBar, false, QMessageBox::No, true, 0},
+      {CloseBy::TitleBar, true, QMessageBox::No, false, 1},
+      {CloseBy::TitleBar, true, QMessageBox::Yes, true, 1},
   };
   for (const Case& c : cases) {
     Tfrm_main& w = window();
     w.show();
     w.chk_quit->setChecked(c.confirm);  // its current state counts, saved or not
     answers = {DialogAnswer{c.answer, {}}};
-    w.N9Click();
-    EXPECT_EQ(w.isVisible(), !c.closes) << c.confirm << c.answer;
-    ASSERT_EQ(asked.size(), c.questions);
+    EXPECT_EQ(closes_by(w, c.by), c.closes) << name_of(c.by) << ' ' << c.confirm << ' ' << c.answer;
+    ASSERT_EQ(asked.size(), c.questions) << name_of(c.by);
     if (c.questions) {
       EXPECT_EQ(asked[0].text, "确定要退出系统？");
       EXPECT_EQ(asked[0].caption, "确认");
       EXPECT_EQ(asked[0].icon, QMessageBox::Question);
+      EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
+      EXPECT_TRUE(asked[0].buttons_only);  // Esc and the box's close button are no answer
     }
   }
 }
@@ -266,6 +283,25 @@
   // The caller owns the menu createStandardContextMenu returns, so the unique_ptr deletes it.
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   EXPECT_EQ(menu->actions().first()->text(), "撤消(&U)\tCtrl+Z");
+}
+
+// One window takes all three requests: a No settles only the request it answers, and the tick is
+// looked at afresh each time.
+TEST_F(Commands, ARefusedExitIsAskedAgainAtTheNextRequest) {
+  for (const CloseBy by : {CloseBy::Menu, CloseBy::TitleBar}) {
+    SCOPED_TRACE(name_of(by));
+    Tfrm_main& w = window();
+    w.show();
+    w.chk_quit->setChecked(true);
+    answers = {DialogAnswer{QMessageBox::No, {}}, DialogAnswer{QMessageBox::No, {}}};
+    EXPECT_FALSE(closes_by(w, by));
+    EXPECT_FALSE(closes_by(w, by));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    w.chk_quit->setChecked(false);
+    EXPECT_TRUE(closes_by(w, by));
+    EXPECT_EQ(asked.size(), 2u);  // unticked: no third question
+  }
 }
 
 TEST_F(Commands, OnlyTheTwoButtonsAnswerTheExitQuestion) {
@@ -294,6 +330,22 @@
   EXPECT_FALSE(w.FormCloseQuery());  // No keeps the window open
   for (const Step& s : seen) EXPECT_TRUE(s.still_open) << s.what;
 
+  // The same box when the window is really asked to close, either way: Esc leaves the box up, and
+  // No keeps the window.
+  int open_after_esc = 0;
+  for (const CloseBy by : {CloseBy::Menu, CloseBy::TitleBar}) {
+    SCOPED_TRACE(name_of(by));
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+      if (box->isVisible()) ++open_after_esc;
+      box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(closes_by(w, by));
+  }
+  EXPECT_EQ(open_after_esc, 2);
+
   // Esc is ignored again, and Yes lets FormCloseQuery return true.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
